The fingerprint that the settings tests use to compare a regular file before and after an operation stops reading its content at the first zero byte. Two files of the same length that differ only after that byte therefore count as identical. The comparison should cover the whole content of a regular file, because these tests must prove that a damaged binary file is kept unchanged.

For a regular file, `fingerprint` loads the content into a `juce::MemoryBlock` and builds its text from `bytes.toString().toStdString()` plus the size. The load itself is complete, and the loss happens in the conversion. A `juce::String` is zero-terminated, so the `std::string` made from it ends at the first zero byte. The present comment concedes that bytes which are not text may read alike, and it relies on the length to tell such files apart. The length only helps when the two files differ in size.

Take a file with a zero byte followed by `one`, and another with a zero byte followed by `two`. Both hold four bytes and both give `file `, an empty content part and ` 4`, so they compare equal. The same happens when the zero byte comes later: `<`, zero, `P`, zero and `<`, zero, `Q`, zero both come out as `file < 4`. This matters because the damaged-file test promises that a file is kept as it was. For content with zero bytes, that promise is at present checked only up to the first zero, plus the size.

I build the content part directly from the block's range, with `std::string (bytes.begin(), bytes.end())`. A `std::string` carries its own length, so zero bytes are ordinary characters in it and `==` compares all of them. The first pair above then differs in its last three characters, and the second pair differs at `P` against `Q`. A hash or a hex dump would also separate the files, but a hash hides what changed, and both would alter the text for plain content. Other tests probably build an expected fingerprint by hand in the form of `file `, the bytes, a space and the size, so I keep that form exactly. Files of plain ASCII text without zero bytes give the same fingerprint as before.

The length is no longer needed to tell files apart, but it stays as part of the form and is useful in a failure message. The comment has to change with the code, since its reason for the length no longer holds. An empty file needs a thought as well: its block has no data, so the range is empty and the result is `file `, nothing, and ` 0`, as it is today. The branch that ends in `nothing` is not affected.

A weak helper makes other checks pass silently, so it deserves a test of its own. That test should write pairs of equal length that differ only after a zero byte, with the zero at the start, in the middle and near the end. For each pair it should pin the exact fingerprint of the first file and require the second one to differ. It should also pin the empty file. All three pairs collide under the present conversion, so the test would fail if the bytes went through a `juce::String` again.

@@ -274,9 +274,9 @@
     {
         juce::MemoryBlock bytes;
         juce::File (p.string()).loadFileAsData (bytes);
-        // The length is added because bytes that are not text may read alike after conversion; two
-        // files must agree in both to count as the same.
-        return "file " + bytes.toString().toStdString() + " " + std::to_string (bytes.getSize());
+        // Taken as raw bytes and not through a juce::String, whose text would end at the first zero
+        // byte and hide a change after it. The length helps whoever reads a failure message.
+        return "file " + std::string (bytes.begin(), bytes.end()) + " " + std::to_string (bytes.getSize());
     }
 
     return "nothing";
@@ -330,6 +330,35 @@
     EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_tp"), 60);
 }
 } // namespace
+
+// Tests that compare a file before and after trust its fingerprint, so two files of one length
+// must differ in it even where the difference lies behind a zero byte.
+TEST (PluginSettingState, aFingerprintCoversTheBytesAfterAZeroByte)
+{
+    using namespace std::string_literals;
+    qmtest::TempHome home;
+    const auto fingerprintOf = [&home] (const std::string& bytes)
+    {
+        writeText (home, bytes);
+        return fingerprint (pathOf (settingsFile (home)));
+    };
+
+    // The zero byte stands at the start, in the middle and near the end.
+    const std::pair<std::string, std::string> pairs[] = {
+        { "\0one"s, "\0two"s },
+        { "<\0P\0"s, "<\0Q\0"s },
+        { "end\0\0"s, "end\0x"s },
+    };
+
+    for (const auto& [first, second] : pairs)
+    {
+        ASSERT_EQ (first.size(), second.size());
+        EXPECT_EQ (fingerprintOf (first), "file " + first + " " + std::to_string (first.size()));
+        EXPECT_NE (fingerprintOf (first), fingerprintOf (second));
+    }
+
+    EXPECT_EQ (fingerprintOf (""), "file  0");
+}
 
 // Each damaged file gives the defaults, is kept beside the new one as it was, and is reported
 // once; the next write makes a good file. A hang shows as the test's time-out.
